The sample return behind the per-row CSV tests never carries a batch, so a wrong or lost batch would go unnoticed there. Check that a recorded batch appears between the row's name and expiry, and that a row without one keeps that cell empty.

`sampleReturn` builds two rows, and neither sets `RecordedRow::batch`. The first row's initializer stops at an empty release date, so its batch keeps the default empty string. `ReturnRowsCsv` is documented to write the batch between the name and the expiry, empty where it is unknown. With this sample, a writer that always put an empty cell there would give the same output as a correct one.

I let `sampleReturn` take an optional batch for its first row. The default is empty, so calls that pass only an id and the credited flag build the same return as today. Giving the sample a fixed batch would be shorter, but it would change the expected lines of the other per-row checks and leave no return without batches to compare with. Leaving the second row without a batch puts both cases in one CSV.

For `sampleReturn(5, false)`, the cells of the first row from index 4 are "Panadol", an empty string and "06-2015". With "LOT7" as the third argument they become "Panadol", "LOT7" and "06-2015". The second row gives "'=1+2", an empty string and "07-2015" either way; the leading apostrophe is there because the name looks like a formula. Since `mid(4, 3)` covers only the cells around the batch, I also clear cell 5 of the first row and compare the whole line with the one from a return without batches. The second row's line has to match its counterpart too. A batch that shifted another column or leaked into the next row would then fail the test.

I check that both CSVs have 3 lines before I index into them, so a malformed or short result fails cleanly. The batch begins with a letter on purpose: a batch that looks like a formula is probably escaped as the name is, but that still has to be checked and is a separate question. Only test code changes, and the CSV format stays as it is.

@@ -49,12 +49,13 @@
 // Builds one return of two rows for one company. Row values are 3 × 12.35 = 37.05 and 2 × 0.5 = 1.
 // Only the second row carries a date, and perDrugCsvStates expects that row's state to be
 // released.
-RecordedReturn sampleReturn(qint64 id, bool credited) {
+// Only the first row takes `batch`; the second never has one.
+RecordedReturn sampleReturn(qint64 id, bool credited, const QString& batch = {}) {
     RecordedReturn r;
     r.id = id;
     r.company = QStringLiteral("شركة النور");
     r.handedOver = QDate(2024, 3, 10);
-    r.rows = {{3, QStringLiteral("Panadol"), QStringLiteral("06-2015"), 3, 12.35f, r.company, {}},
+    r.rows = {{3, QStringLiteral("Panadol"), QStringLiteral("06-2015"), 3, 12.35f, r.company, {}, batch},
               {4, QStringLiteral("=1+2"), QStringLiteral("07-2015"), 2, 0.5f, r.company, QDate(2024, 4, 1)}};
     // The credit fields are filled only for a credited return. The per-row CSV shows the credit
     // number and date but not the amount of 30.
@@ -194,6 +195,22 @@
         QCOMPARE(line, expected + (QStringList{state, creditNumber, creditDate}));
     }
 
+    // A row's batch stands between its name and its expiry; a row without one
+    // keeps the cell empty.
+    void perDrugCsvBatch() {
+        const QList<QStringList> lines = parsed(ReturnRowsCsv({sampleReturn(5, false, u"LOT7"_qs)}));
+        const QList<QStringList> without = parsed(ReturnRowsCsv({sampleReturn(5, false)}));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(without.size(), 3);
+        QCOMPARE(lines.at(1).mid(4, 3), (QStringList{u"Panadol"_qs, u"LOT7"_qs, u"06-2015"_qs}));
+        QCOMPARE(lines.at(2).mid(4, 3), (QStringList{u"'=1+2"_qs, QString(), u"07-2015"_qs}));
+        // The batch changes its own cell and no other.
+        QStringList emptied = lines.at(1);
+        emptied[5] = QString();
+        QCOMPARE(emptied, without.at(1));
+        QCOMPARE(lines.at(2), without.at(2));
+    }
+
     // One branch gives the window's files byte for byte; several get the
     // branch's name in front of every line, in the branches' order.
     void branchesInOneCsv() {
